The plain pencil draws with the widget's line width, but after each press and motion it asks for a refresh of only the box around the end points, as if the line were one pixel thick. When the picture is zoomed, a thick stroke therefore shows up as a narrow strip, because the window depends on that refresh. The refreshed area should cover everything a thick pencil stroke can paint, including its ends, so that the display matches the picture while drawing. Thin strokes and the dot pencil should keep refreshing exactly the area they refresh today.

The pencil has two jobs for each point of a stroke: it draws a segment, and then it tells the Paint widget which rectangle of the picture changed. The second job is where it goes wrong. In PencilToolPress the rectangle is a fixed one pixel by one pixel at the press position. In PencilToolMotion it runs from the smaller to the larger coordinate of the two end points, plus one. Both rectangles are exact for a line one pixel thick, and neither takes any account of the line width in s->gc.

The width matters because the plain pencil strokes with the widget's GC, and the user can set the line width through the tool box. PaintRefreshRect is meant to end every picture change and to receive the changed rectangle. A box around the two end points is not the changed rectangle once the line is, say, nine pixels thick. The part of the stroke outside that box is in the picture, but nobody is told about it.

An unzoomed window mostly hides the mistake, because there the segment is also drawn straight onto the window. A zoomed window gets no direct drawing, and neither does another view of the same picture, so each of them depends on the refresh. There the user probably sees a thin strip, and the rest of the stroke appears only when something else causes that area to be redrawn.

A concrete case makes this plain. Take a line width of 9 with round caps, a press at (20,20) and a motion to (30,20). Today the press refreshes a 1 by 1 rectangle at (20,20), although the server paints a disc about 9 pixels across. The motion refreshes a rectangle at (20,20) that is 11 wide and 1 high, although the painted band is about 9 high. At zoom 4 that is a band 4 window pixels high out of roughly 36.

So the box has to grow by the distance the server can paint away from the ideal line. For butt and round caps no painted point lies further than half the width from the segment on either axis. A projecting cap adds a square end, and on a diagonal line the corner of that square reaches about 0.71 of the width along one axis. Three quarters of the width is a simple integer bound above that. I add one pixel to either figure, because servers round wide lines and round caps a little differently, and refreshing one extra pixel is harmless.

With those rules, the same example gives a reach of 9 / 2 + 1, which is 5. The press then refreshes an 11 by 11 rectangle at (15,15). The motion refreshes a rectangle at (15,15) that is 21 wide and 11 high, which covers the band and both of its round ends.

I take the width and the cap style from the GC of the stroke with XGetGCValues, not from the widget's line width resource. The GC is what the server actually strokes with, so the box cannot disagree with the drawing. It also gives the right answer for the dot pencil, whose own GC has a line width of 0 whatever the widget's width is. Xlib answers this call from its client-side copy of the GC, so asking at each motion event costs no round trip, and a width changed on that GC during a stroke is picked up by the next segment.

Widths 0 and 1 get a reach of 0. A thin line stays inside the box of its end points, and so does a line of width 1, because even a projecting corner stays less than one pixel away. The current rectangles are therefore right for these widths and should not change. A segment from (10,5) to (7,9) at width 0 still gives a box at (7,5) that is 4 wide and 5 high, and a dot still gives a single pixel. If XGetGCValues fails, I also fall back to 0, which is what the code does now.

Another way would be to pass NULL to PaintRefreshRect, which stands for the snapshot rectangle. That area grows with the stroke, so every motion of a long stroke would redraw more and more of a zoomed window. A box per segment keeps the cost tied to the piece that was just drawn, and it changes only the size of the rectangle, not how the refresh works.

Widening the box also touches the 16-bit fields of XRectangle. The present code casts straight to short and unsigned short, and subtracting a margin makes a wrap at the low end easier to reach. With a point at -32766 and a reach of 5, the left edge would be -32771, which a bare cast turns into 32765. I use XPos16 and XSize16 from app/Util.h instead, and I measure the size from the clamped corner so that the far edge stays where it belongs.

A more ordinary edge is a thick stroke near the top or left of the picture. A press at (2,2) with width 9 now gives a box that starts at (-3,-3). A drag that leaves the window can probably produce negative positions already today, so PaintRefreshRect presumably clips them, but that still has to be checked. The undo calls are a separate matter: UndoCheckpointAt and UndoRectExtend take bare points, and whether they allow for the line width on their own side also has to be checked. I leave both calls as they are.

Press and motion should share one calculation, because the press is simply a segment whose two ends coincide: lastX and lastY already equal x and y there. The motion handler must still compute the box before it moves lastX and lastY to the new point, and refresh as its last step, as it does now. Once the sizes come from the left, top, right and bottom edges, abs is no longer needed, so cstdlib gives way to algorithm for std::min and std::max. The comment in the dot branch should also say that the one-pixel box now relies on the line width of 0.

A test should use a zoomed Paint widget with a line width of 9, send a press and a horizontal motion, and compare window cells a few pixels above and below the line with the picture. It should repeat this with a projecting cap on a diagonal, where the reach is largest. It is also worth pinning down that a thin stroke and the dot pencil draw as before, including when the widget's line width is large and the dot pencil is in use. The existing calls to attach, press, release and detach need no change, since no signature and no field of PencilState changes.

@@ -2,8 +2,8 @@
 // drawing into the picture and, unzoomed, straight onto the window.
 #include "tools/Pencil.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/Util.h"
 #include "paint/Paint.h"
@@ -18,6 +18,10 @@
 // motion draws from the previous point and widens the undo rectangle. A non-null gc in the state
 // marks a stroke in progress, so motion does nothing before a press or after the release. The dot
 // pencil takes the same path with segments of zero length.
+//
+// A zoomed window and the other views of the picture are not drawn on directly: they show a segment
+// only through the refresh that follows it. The plain pencil strokes with the widget's GC and so
+// with its line width, which the refreshed box has to allow for.
 ToolOps pencilToolOps = {PencilToolAttach, PencilToolDetach};
 ToolOps dotPencilToolOps = {DotPencilToolAttach, DotPencilToolDetach};
 
@@ -72,6 +76,39 @@
   }
 }
 
+// How far, along either axis, a line drawn with gc may paint beyond the box of its end points. Xlib
+// answers from its own copy of the GC, so asking at each segment costs no round trip.
+int StrokeReach(Display* dpy, GC gc) {
+  XGCValues values;
+  if (!XGetGCValues(dpy, gc, GCLineWidth | GCCapStyle, &values)) return 0;
+  const int width = values.line_width;
+  // Thin lines and lines of width 1 stay inside the box.
+  if (width <= 1) return 0;
+  // Butt and round caps stay within half the width of the line. The corner of a projecting cap on a
+  // diagonal is about 0.71 widths away, for which three quarters is a safe bound.
+  const int reach = values.cap_style == CapProjecting ? 3 * width / 4 : width / 2;
+  // One more pixel, as servers round wide lines and round caps differently.
+  return reach + 1;
+}
+
+// The picture rectangle that the segment from the previous point to (x, y) may have changed. It
+// needs the old previous point, so call it before lastX and lastY move on.
+XRectangle SegmentBox(Widget paint, const PencilState* s, int x, int y) {
+  const int reach = StrokeReach(XtDisplay(paint), s->gc);
+  const int left = std::min(s->lastX, x) - reach;
+  const int top = std::min(s->lastY, y) - reach;
+  const int right = std::max(s->lastX, x) + reach;
+  const int bottom = std::max(s->lastY, y) + reach;
+  XRectangle r;
+  r.x = XPos16(left);
+  r.y = XPos16(top);
+  // Measured from the corner as stored, so that a clamped corner doesn't move the far edges. Both
+  // edges belong to the box, hence the 1.
+  r.width = XSize16(right - r.x + 1);
+  r.height = XSize16(bottom - r.y + 1);
+  return r;
+}
+
 }  // namespace
 
 void* PencilToolAttach(Widget paint) { return Attach(paint, False); }
@@ -105,7 +142,8 @@
   UndoCheckpointAt(paint, ctx, x, y);
   // lastX and lastY equal x and y here, so the segment is a single dot.
   Segment(paint, s, ctx, x, y);
-  XRectangle r = {static_cast<short>(x), static_cast<short>(y), 1, 1};
+  // One pixel for a thin line, the whole blot for a thick one.
+  XRectangle r = SegmentBox(paint, s, x, y);
   PaintRefreshRect(paint, &r, False);
 }
 
@@ -114,20 +152,18 @@
   if (ctx->pass != OP_PASS_PICTURE || !s->gc) return;  // no stroke of ours
   int x = event->xmotion.x, y = event->xmotion.y;
   if (s->isDot) {
-    // Moving the previous point onto the current one turns the segment into a dot and the box
-    // below into one pixel.
+    // Moving the previous point onto the current one turns the segment into a dot. The dot pencil's
+    // own GC has a line width of 0, so the box below is then one pixel, whatever the widget's line
+    // width.
     s->lastX = x;
     s->lastY = y;
   }
   Segment(paint, s, ctx, x, y);
   UndoRectExtend(paint, x, y);
-  XRectangle r;
-  // The box holds both end points: from (10,5) to (7,9) it starts at (7,5) and is 4 wide and 5
-  // high. It needs the old last point, so that is updated only afterwards.
-  r.x = static_cast<short>(s->lastX < x ? s->lastX : x);
-  r.y = static_cast<short>(s->lastY < y ? s->lastY : y);
-  r.width = static_cast<unsigned short>(abs(x - s->lastX) + 1);
-  r.height = static_cast<unsigned short>(abs(y - s->lastY) + 1);
+  // The box holds both end points and the thickness of the line: from (10,5) to (7,9) a thin line
+  // gives a box at (7,5), 4 wide and 5 high, and a thicker one widens it on all four sides. It
+  // needs the old last point, so that is updated only afterwards.
+  XRectangle r = SegmentBox(paint, s, x, y);
   s->lastX = x;
   s->lastY = y;
   PaintRefreshRect(paint, &r, False);
